A word voiced as "stress" loses its "start_word" mark when its pronunciation begins with ".", and its "end_word" mark when it ends with ".". The word's first and last phones should carry these marks regardless of such syllable separators, so that the word's edges stay recognisable.

For a word whose voicing is "stress", the token loop sets "start_word" on a segment when `i == 0` and "end_word" when `i == last`, where `last` is `tokens.size() - 1`. Both comparisons use positions in the token list, and that list also holds the "." separators. A separator opens a syllable and makes no segment of its own, so when one sits at index 0 or at the final index, no segment ever matches that comparison and the mark is lost.

With ". p a1" the tokens have indices 0 to 2. The phone "p" is at index 1, so it fails `i == 0` and the word gets no "start_word", while "a1" at index 2 still gets "end_word". With "p a1 ." it is the other way round: `last` is 2, which is the separator, so "a1" at index 1 gets no "end_word". I want the bounds to be the first and last tokens that are phones. For ". p a1" that gives `first` 1 and `last` 2, and for "p a1 ." it gives 0 and 1, so both words get both marks.

I could drop the outer separators from `tokens` before the loop, but then the empty syllable that a leading "." creates would disappear, and that changes the syllable structure. Moving only the two bounds leaves the loop to visit the same tokens and build the same items. The existing `first_segment` could serve for the start, but the end has no such counterpart before the loop finishes, so I prefer two indices found the same way.

Several separators in a row at either end need a loop instead of a single step. A pronunciation made only of "." must not run past index 0; both bounds then stay at 0, where there is no phone to mark. A single phone between separators, as in ". a1 .", gets both marks. Tests should pin down the leading, trailing and single-phone cases, and a plain "p a1", whose bounds remain 0 and 1. It still has to be checked whether an existing test expects the marks to be absent.

@@ -150,8 +150,14 @@
   LinguisticItem* first_segment = nullptr;
   bool stress_emphasis = false;
   bool emphasis_point = false;
+  // The indices of the word's first and last phone tokens. A "." makes no segment, so those at
+  // either end are passed over. When every token is a ".", both indices end at 0 and no segment
+  // is compared with them.
   // `tokens` is not empty here, so the subtraction cannot wrap around.
-  const size_t last = tokens.size() - 1;
+  size_t last = tokens.size() - 1;
+  while (last > 0 && tokens[last] == ".") --last;
+  size_t first = 0;
+  while (first < last && tokens[first] == ".") ++first;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     // A leading "." leaves the first syllable empty. For example, ". p a1" gives an empty syllable
@@ -184,9 +190,9 @@
     segment->set("name", phone);
     if (!voicing.empty()) segment->set("voicing_type", voicing);
     if (voicing == "stress") {
-      // `i` counts "." tokens too. A word that starts or ends with "." therefore gets no
-      // "start_word" or "end_word" on any segment.
-      if (i == 0) segment->set_val("start_word", new Val(true));
+      // `i` counts "." tokens too, so it is compared with the indices of the outermost phones
+      // and not with the ends of `tokens`. A word of one phone gets both marks.
+      if (i == first) segment->set_val("start_word", new Val(true));
       if (i == last) segment->set_val("end_word", new Val(true));
       // A segment counts as a vowel when a stress name was cut from its token. "sil" keeps its
       // whole token, so it is never a vowel.
